The text output of the preview subcommand shows the message of a finding but not its advice, so someone reading it in a terminal learns what is wrong and not what to do. Add an --advice option that shows non-empty advice on the finding's own line, leaving the default output unchanged.

PreviewFinding carries both a message and an advice, but the text branch of execute ends each line with finding.message and a newline, so the advice is dropped. The command offers only previewFormatOption() and ruleOption(), and neither of them brings the advice into text output.

I make this an opt-in switch because scripts may already match the present lines, and the extra text would change them without warning. The advice goes on the finding's own line, after the message and in square brackets. An indented second line would be easier to read for long advice, but it would break the rule of one line per finding, which matters to anyone filtering the output with grep. Advice is free text and may contain line breaks, so I pass it through QString::simplified(), which turns each run of whitespace into one space and trims the ends. The header declares one static function per existing option. I build the new option directly in options() and query it by name, so the class declaration stays as it is.

Take a finding in app/Main.bas at line 12 with ruleId 5000, ruleTitle Locals, objectKind Variable (Local), name x, message "bad name" and an advice of "Use a prefix." and "See the guide." on two lines. Today the line is app/Main.bas:12: 5000 "Locals": Variable (Local) 'x': bad name. With --advice the same line ends in bad name [Use a prefix. See the guide.], and without the switch it stays as it is today.

Empty or whitespace-only advice must not leave empty brackets, so the emptiness check comes after simplified(). The switch is read only in the text branch, and its help text says that it applies to the text format only. The synopsis has to name it as well. A test should pin down the output with and without --advice, a finding with no advice, and advice that contains a line break.

@@ -107,7 +107,8 @@
 QString PreviewCommand::synopsis() const
 {
     return QStringLiteral(
-        "preview [--format text|json|sarif] [--rule ID]... RULEBASE PROJECT.vbp|GROUP.vbg...");
+        "preview [--format text|json|sarif] [--rule ID]... [--advice] "
+        "RULEBASE PROJECT.vbp|GROUP.vbg...");
 }
 
 QString PreviewCommand::description() const
@@ -144,7 +145,11 @@
 
 QList<QCommandLineOption> PreviewCommand::options() const
 {
-    return {previewFormatOption(), ruleOption()};
+    return {previewFormatOption(),
+            ruleOption(),
+            QCommandLineOption(QStringLiteral("advice"),
+                               QStringLiteral("Text format only: add each finding's advice, if "
+                                              "it has any, in brackets after the message."))};
 }
 
 int PreviewCommand::execute(const QCommandLineParser &parser, ToolContext &context)
@@ -225,13 +230,19 @@
                    .toJson(QJsonDocument::Indented);
     } else {
         // Each text line reads FILE:LINE: ID "TITLE": KIND, then 'NAME' only when the name is
-        // non-empty, then ": MESSAGE".
+        // non-empty, then ": MESSAGE". With --advice, " [ADVICE]" follows when there is any; its
+        // line breaks become spaces, so that it stays on the finding's line.
+        const bool showAdvice = parser.isSet(QStringLiteral("advice"));
         for (const PreviewFinding &finding : result.findings) {
             out << shownPath(finding.file) << ':' << finding.line << ": " << finding.ruleId << " \""
                 << finding.ruleTitle << "\": " << finding.objectKind;
             if (!finding.name.isEmpty())
                 out << " '" << finding.name << '\'';
-            out << ": " << finding.message << '\n';
+            out << ": " << finding.message;
+            const QString advice = showAdvice ? finding.advice.simplified() : QString();
+            if (!advice.isEmpty())
+                out << " [" << advice << ']';
+            out << '\n';
         }
     }
     // The summary goes to the error stream, so standard output holds only the findings and a JSON
